The verification tests compare findings by their text alone. A finding also carries the number of the measurement and its place in the evidence chain, and in these checks a wrong number would go unnoticed as long as the wording is right.

Please make the checks for altered, missing, swapped and unevidenced measurements, and for damaged chain rows, also pin which measurement a finding concerns. Pin the place too wherever it is unambiguous, including one case where place and measurement number differ. A missing measurement should leave the others counted and derived. The present text checks must stay as strict.

A `Verification::Finding` has three parts: `dataId`, `place` and `text`. The tests I am about to change ask the fixture for `found()`, which gives back only strings, and compare those. The two numbers beside each text are never looked at in these checks. If the verifier wrote the right sentence but stored the wrong measurement in `dataId`, every one of these expectations would still hold.

The numbers matter because they are what another program would go by. A reader of the text can see "measurement 2 (S_2)", but code that wants to jump to the measurement needs `dataId`, and should not have to parse an English sentence to get it. The declaration of `Finding` gives both numbers a meaning: `dataId` is 0 when the finding is about the chain, and `place` is 0 when it has none there. That is the contract I want the tests to hold the verifier to.

The simplest way would be to write further expectations on `verify().findings.at(0).dataId` beneath each text comparison. I reject that because the text and its numbers would then be checked apart, and with two or more findings it would be easy to match one finding's text and another's number. A single matcher that takes all three parts keeps them together, and it works inside `ElementsAre`, `Contains` and `IsSupersetOf` alike. So I add `isFinding`, built from three named `Field` matchers, which also makes a failure say which part is wrong.

The fixture is shared through its header, so I leave it as it is. The test class gets its own `findings()`, which returns the whole structures and expects `problem` to be empty. That last point is needed because the comment on `found()` promises that a problem fails the test, and a check that moves from one to the other must not lose that. The comment above the class says that the fixture is unchanged, which stops being true, so I reword it.

The place is not equally clear for every kind of finding. For a missing measurement that was only recorded, the chain has exactly one row about it, and that row's place is the one to expect. For a measurement without evidence the place is 0 by the contract. For an altered or swapped measurement, nothing in the declaration says which row is meant, or whether one is given at all. There I pass `_` and pin only the measurement, because a test should not invent a rule that the code has not stated. This is why `isFinding` takes a matcher for the place and a plain number for the measurement.

The loop in `NamesAMissingMeasurement` has a blind spot of its own. It records four measurements into a fresh database, so measurement 1 is at place 1, measurement 2 at place 2, and so on. Even with both numbers checked, a verifier that mixed up `dataId` and `place` would pass. I therefore want one case in which they differ.

Filing gives that difference cheaply, since each event is a row of the chain of its own. If I record one measurement, file it and record two more, the chain holds the recording of 1 at place 1, its filing at place 2, and the recordings of 2 and 3 at places 3 and 4. Deleting measurement 2 by hand should then give `dataId` 2 and `place` 3. Deleting measurement 3 should give 3 and 4. The text is the same sentence as before in both cases. The new test first asserts that the recorded places are "1,3,4", so that a change in how filing is noted shows up as a broken premise and not as a puzzling mismatch.

Under the present style of check, a verifier that returned `dataId` 3 and `place` 2 for the deleted measurement 2 would be accepted, because only "measurement 2 is missing: ..." is compared. With the new expectation that same answer fails on both fields.

A second example is the row that is moved to a negative id. The present line compares only the sentence about "measurement -7 (S_9)". A verifier that clamped the number to 0 in the structure, and so declared the finding to be about the chain, would pass. The new line wants `dataId` -7 and `place` 0 along with the same sentence. The test with extreme numbers gets the same treatment at both ends of the 64-bit range, where a narrowing conversion would be most likely to show.

The findings about the chain need the opposite check. For "evidence 2 is missing", "evidence 2 was altered" and "evidence 2 holds what no such row can hold", `dataId` must be 0 and `place` must be 2. A row of the chain does name a measurement, so filling in that measurement's number is an understandable slip, but the declaration says that 0 marks a finding about the chain. For a gap of several rows, such as "evidence 1 to 3 is missing", I leave the place open, because either end could be meant.

While I am in the chain test, the three deletions of a single row become a loop over places 1 to 3 with the same expected texts. The alteration of `utc` was tried on place 2 only, and I run it on each of the three places. Each row is checked against its own hash, and the swap cases below already expect that text for every one of the three rows, so the first and the last row should be named in just the same way. `ElementsAre` still demands that there is exactly one finding.

In the loop over missing measurements I also pin the counts. Four are recorded and one is deleted, so `measurements` and `derived` must both be 3, and `chainWhole` must be true, because deleting a measurement does not touch the evidence. Without these lines, a verifier could name the missing one correctly and still count it, or stop deriving the others after it.

Two sentences are now needed in several tests, the one for a missing measurement and the one for a measurement without evidence. I put each in a small function that takes the number, and for the second also the name. The wording is spelled out there in full and character for character, so the comparison is as strict as before. The functions only build expected strings and do not consult the verifier.

Nothing outside the tests has to change. The two additional standard headers are for the fixed-width integer type and for its limits, which the extreme case now uses as numbers instead of only as digits in a string. What I still have to confirm by running the suite is that the verifier keeps to the declared meaning of 0 for each kind of finding. If it did not, that would be a fault worth knowing about, and the failing field would name it.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "storage/TestRecords.h"
 #include "tests/cli/Program.h"
@@ -16,12 +18,42 @@
 namespace kestrix::cli {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The fixture unchanged: each test records, spoils a part of the database, and checks the
-// findings.
-class VerificationTest : public VerificationFixture {};
+// Each test records, spoils a part of the database, and checks the findings: their texts with
+// found(), or the numbers beside them too with findings().
+class VerificationTest : public VerificationFixture {
+  protected:
+    // What was found, as a whole; a problem fails the test.
+    std::vector<Verification::Finding> findings() const {
+        const Verification result = verify();
+        EXPECT_EQ(result.problem, "");
+        return result.findings;
+    }
+};
+
+// A finding about this measurement, or about the chain with 0, at this place and in these words.
+// The place is _ where the chain has more than one that could be meant, or none need be told.
+::testing::Matcher<const Verification::Finding&> isFinding(std::int64_t dataId,
+                                                           const ::testing::Matcher<std::int64_t>& place,
+                                                           const std::string& text) {
+    return ::testing::AllOf(::testing::Field("dataId", &Verification::Finding::dataId, dataId),
+                            ::testing::Field("place", &Verification::Finding::place, place),
+                            ::testing::Field("text", &Verification::Finding::text, text));
+}
+
+std::string missingText(std::int64_t dataId) {
+    return fmt::format(
+        "measurement {} is missing: it was deleted by hand, or by a version that keeps no evidence", dataId);
+}
+
+std::string noEvidenceText(std::int64_t dataId, const std::string& name) {
+    return fmt::format(
+        "measurement {} ({}) has no evidence: it was added by hand, or by a version that keeps none", dataId,
+        name);
+}
 
 TEST_F(VerificationTest, DerivesEveryMeasurementAgain) {
     recordSome(5);
@@ -48,9 +80,11 @@
     // The result as stored, which the message must quote as what its frames say.
     const std::string result = dao_.findMeasureofDataId(2).at(0).result;
     run("UPDATE measurefrom SET result = '0.46' WHERE dataId = 2");
-    EXPECT_THAT(found(),
-                ElementsAre("measurement 2 (S_2) was altered: its result is '0.46', and its frames say '" +
-                            result + "'"));
+    EXPECT_THAT(
+        findings(),
+        ElementsAre(isFinding(
+            2, _,
+            "measurement 2 (S_2) was altered: its result is '0.46', and its frames say '" + result + "'")));
     // The altered measurement is not derived again: of three, two are.
     EXPECT_EQ(verify().derived, 2);
 }
@@ -60,7 +94,8 @@
     // The time is no part of what the frames say, so changing it is named as differing from what
     // was stored.
     run("UPDATE measurefrom SET dateTime = '2027-01-01 00:00:00' WHERE dataId = 1");
-    EXPECT_THAT(found(), ElementsAre("measurement 1 (S_1) was altered: it is not as it was stored"));
+    EXPECT_THAT(findings(), ElementsAre(isFinding(
+                                1, _, "measurement 1 (S_1) was altered: it is not as it was stored")));
 }
 
 TEST_F(VerificationTest, NamesAMeasurementThatIsFiledElsewhereByHand) {
@@ -80,12 +115,32 @@
     // measurement.
     const std::string whole = contentOf(path_);
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
         run(fmt::format("DELETE FROM measurefrom WHERE dataId = {}", i));
-        EXPECT_THAT(
-            found(),
-            ElementsAre(fmt::format(
-                "measurement {} is missing: it was deleted by hand, or by a version that keeps no evidence",
-                i)));
+        EXPECT_THAT(findings(), ElementsAre(isFinding(i, i, missingText(i))));
+        // The other three are there and derived again, and the evidence itself was not touched.
+        const Verification result = verify();
+        EXPECT_EQ(result.measurements, 3);
+        EXPECT_EQ(result.derived, 3);
+        EXPECT_TRUE(result.chainWhole);
+        writeFile(path_, whole);
+    }
+}
+
+// Filing takes a place in the chain too, so behind it a measurement's place is not its number.
+TEST_F(VerificationTest, TellsThePlaceOfAMissingMeasurementApartFromItsNumber) {
+    recordSome(1);
+    file();
+    recordSome(2);
+    // Place 2 is that of the filing.
+    ASSERT_EQ(storage::Connection(path_).value(
+                  "SELECT group_concat(place) FROM evidence WHERE event = 'recorded'"),
+              "1,3,4");
+    const std::string whole = contentOf(path_);
+    for (const int dataId : {2, 3}) {
+        SCOPED_TRACE(dataId);
+        run(fmt::format("DELETE FROM measurefrom WHERE dataId = {}", dataId));
+        EXPECT_THAT(findings(), ElementsAre(isFinding(dataId, dataId + 1, missingText(dataId))));
         writeFile(path_, whole);
     }
 }
@@ -154,16 +209,11 @@
     EXPECT_EQ(verify().older, 1);
     measure.dataName = "S_9";
     dao_.addMeasureForm(measure);
-    EXPECT_THAT(
-        found(),
-        ElementsAre(
-            "measurement 3 (S_9) has no evidence: it was added by hand, or by a version that keeps none"));
+    // Without evidence it has no place in the chain.
+    EXPECT_THAT(findings(), ElementsAre(isFinding(3, 0, noEvidenceText(3, "S_9"))));
     // A negative id is named as it stands.
     run("UPDATE measurefrom SET dataId = -7 WHERE dataId = 3");
-    EXPECT_THAT(
-        found(),
-        ElementsAre(
-            "measurement -7 (S_9) has no evidence: it was added by hand, or by a version that keeps none"));
+    EXPECT_THAT(findings(), ElementsAre(isFinding(-7, 0, noEvidenceText(-7, "S_9"))));
 }
 
 TEST_F(VerificationTest, NamesEvidenceThatWasTakenAwayAsAWhole) {
@@ -174,11 +224,9 @@
     // With the evidence gone as a whole, the first measurement, older than any evidence, is still
     // not named; the two recorded with evidence are.
     run("DROP TABLE evidence");
-    EXPECT_THAT(found(), ElementsAre("the table of the evidence is missing",
-                                     "measurement 2 (S_1) has no evidence: it was added by hand, or by a "
-                                     "version that keeps none",
-                                     "measurement 3 (S_2) has no evidence: it was added by hand, or by a "
-                                     "version that keeps none"));
+    EXPECT_THAT(findings(), ElementsAre(isFinding(0, 0, "the table of the evidence is missing"),
+                                        isFinding(2, 0, noEvidenceText(2, "S_1")),
+                                        isFinding(3, 0, noEvidenceText(3, "S_2"))));
     EXPECT_FALSE(verify().chainWhole);
     EXPECT_EQ(verify().older, 1);
     dao_ = storage::ServiceDao(platform::DocumentsFolder(folder_.path()));
@@ -313,16 +361,15 @@
         "PRAGMA user_version = -1");
     // The gap between place 1 and the maximum is named as 2 to 9223372036854775806, computed
     // without overflow.
-    EXPECT_THAT(
-        found(),
-        ::testing::IsSupersetOf(
-            {"evidence -5 holds what no such row can hold", "evidence 1 holds what no such row can hold",
-             "evidence 2 to 9223372036854775806 is missing",
-             "measurement 3 is missing: it was deleted by hand, or by a version that keeps no evidence",
-             "measurement 9223372036854775807 (S_3) has no evidence: it was added by hand, or by a "
-             "version that keeps none",
-             "measurement -9223372036854775808 (S_2) has no evidence: it was added by hand, or by a "
-             "version that keeps none"}));
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_THAT(findings(), ::testing::IsSupersetOf(
+                                {isFinding(0, -5, "evidence -5 holds what no such row can hold"),
+                                 isFinding(0, 1, "evidence 1 holds what no such row can hold"),
+                                 isFinding(0, _, "evidence 2 to 9223372036854775806 is missing"),
+                                 isFinding(3, _, missingText(3)),
+                                 isFinding(kHighest, 0, noEvidenceText(kHighest, "S_3")),
+                                 isFinding(kLowest, 0, noEvidenceText(kLowest, "S_2"))}));
     // Walking in slices of one row gives as many findings as a single walk.
     EXPECT_EQ(verify({.rows = 1}).findings.size(), verify().findings.size());
     run("UPDATE sqlite_sequence SET seq = -9223372036854775808 WHERE name = 'evidence'");
@@ -343,8 +390,10 @@
                             one, other));
             const char* const swapped =
                 "measurement {0} (S_{1}) holds what was recorded as {1}: they were swapped";
-            EXPECT_THAT(found(), ElementsAre(fmt::format(fmt::runtime(swapped), one, other),
-                                             fmt::format(fmt::runtime(swapped), other, one)));
+            // Each finding is about the number that the row has now.
+            EXPECT_THAT(findings(),
+                        ElementsAre(isFinding(one, _, fmt::format(fmt::runtime(swapped), one, other)),
+                                    isFinding(other, _, fmt::format(fmt::runtime(swapped), other, one))));
             // The whole file is written back so each pair is swapped from the same start.
             writeFile(path_, whole);
         }
@@ -360,18 +409,26 @@
         std::filesystem::copy_file(all, path_, std::filesystem::copy_options::overwrite_existing);
         run(sql);
         EXPECT_FALSE(verify().chainWhole) << sql;
-        return found();
+        return findings();
     };
-    EXPECT_THAT(after("DELETE FROM evidence WHERE place = 1"), ::testing::Contains("evidence 1 is missing"));
-    EXPECT_THAT(after("DELETE FROM evidence WHERE place = 2"), ::testing::Contains("evidence 2 is missing"));
-    EXPECT_THAT(after("DELETE FROM evidence WHERE place = 3"), ::testing::Contains("evidence 3 is missing"));
-    EXPECT_THAT(after("DELETE FROM evidence"), ::testing::Contains("evidence 1 to 3 is missing"));
-    // The row stays well formed but no longer matches its hash.
-    EXPECT_THAT(after("UPDATE evidence SET utc = utc + 1 WHERE place = 2"),
-                ElementsAre("evidence 2 was altered: it is not what its hash says"));
+    // What is found of the chain is about no measurement, and has the place that its text names.
+    const auto altered = [](int place) {
+        return isFinding(0, place,
+                         fmt::format("evidence {} was altered: it is not what its hash says", place));
+    };
+    for (const int place : {1, 2, 3}) {
+        const std::string taken = fmt::format("DELETE FROM evidence WHERE place = {}", place);
+        EXPECT_THAT(after(taken.c_str()),
+                    ::testing::Contains(isFinding(0, place, fmt::format("evidence {} is missing", place))));
+        // The row stays well formed but no longer matches its hash.
+        const std::string later = fmt::format("UPDATE evidence SET utc = utc + 1 WHERE place = {}", place);
+        EXPECT_THAT(after(later.c_str()), ElementsAre(altered(place)));
+    }
+    EXPECT_THAT(after("DELETE FROM evidence"),
+                ::testing::Contains(isFinding(0, _, "evidence 1 to 3 is missing")));
     // A value no such row can hold is named as that, not as a mismatch of its hash.
     EXPECT_THAT(after("UPDATE evidence SET event = 'made up' WHERE place = 2"),
-                ElementsAre("evidence 2 holds what no such row can hold"));
+                ElementsAre(isFinding(0, 2, "evidence 2 holds what no such row can hold")));
     for (const auto& [one, other] : {std::pair(1, 2), std::pair(1, 3), std::pair(2, 3)}) {
         // Two places are swapped through 9, a place no row holds, and both rows then fail their
         // hashes.
@@ -380,10 +437,7 @@
             "{1};"
             "UPDATE evidence SET place = {1} WHERE place = 9",
             one, other);
-        EXPECT_THAT(after(swap.c_str()),
-                    ::testing::IsSupersetOf(
-                        {fmt::format("evidence {} was altered: it is not what its hash says", one),
-                         fmt::format("evidence {} was altered: it is not what its hash says", other)}));
+        EXPECT_THAT(after(swap.c_str()), ::testing::IsSupersetOf({altered(one), altered(other)}));
     }
 }
 
